The back-off test for a fault that never passes only shows a run that fails. Cover the successful side too: a passing fault on a write, rename or removal that clears just in time for the last allowed attempt should still give a clean run's files. Also cover two faults in one run, where the second call's waits should start again from 10 ms.

The present check of the full back-off sequence concerns a rename that is still refused after every retry. It compares the first seven waits with 10, 20, 40, 80, 160, 320 and 640 ms, expects `1 + RetryingFileSystem::kAttempts` rename calls, and expects the folder to be as it was before. That pins the upper bound well, but only for a run that gives up. These lines do not show that the eighth attempt counts when it succeeds, nor what the waits are for a later call that is also refused.

The first case I want is therefore the boundary itself. `FailAfter` with a count of 0 and `kAttempts - 1` times refuses calls one to seven of an operation and lets the eighth through. The run should return status 0, the waits should be exactly the seven values, and the files should equal those of a run without faults. I do this for writes, renames and removals, because the retrying layer promises the same treatment for all three. Deriving the number of refusals from `kAttempts` keeps the case at the boundary, while the literal waits make any change to the delays visible.

The second case puts two faults in one run: the first write is refused twice and the first rename once. The waits should be 10, 20 and then 10 ms. If the delay were carried from one call to the next, the last value would be 40 ms, and a run meeting several briefly held files would slow down for no reason. The order of the waits relies on the first write coming before the first rename. That should hold, because the first rename is probably that of the run's journal, which has to be written before it can be renamed.

Both the existing test and the boundary case need the same seven values, so I move them into one constant beside `kFolder`. I considered computing them by doubling `kFirstWait`, but such a test would repeat the implementation's arithmetic and would agree with a wrong first wait. The failing test keeps its comparison of the first seven waits only, since later calls may add waits of their own. The boundary case can compare the whole vector, because nothing else in that run is refused.

As an example, take a rename refused 1000 times after one success. The present lines expect nine rename calls and an unchanged folder, and that expectation stays. With seven refusals from the first rename on, the new case expects 1270 ms of requested waiting in total and a rebuilt folder. No time is really spent, because the waits are recorded instead of slept. Each comparison in the loop prints the operation's number or the run's error, so a failure shows where to look.

@@ -24,6 +24,12 @@
 // Every in-memory run works in this one folder, so the paths in the expected sentences can be
 // built from it too.
 const std::filesystem::path kFolder = "/data";
+
+// Every wait that one call may ask for, in order: one between each two of its attempts. Written
+// out rather than computed, so that a change to the delays shows here.
+const std::vector<milliseconds> kAllWaits = {
+    milliseconds(10),  milliseconds(20),  milliseconds(40), milliseconds(80),
+    milliseconds(160), milliseconds(320), milliseconds(640)};
 
 // Two archives (slots 3 and 12), a stale index file for slot 3 only and a stale fifa.fat. A run
 // then has an old file to replace and a new one to write, so writes, renames and removals all
@@ -91,14 +97,38 @@
   EXPECT_EQ(outcome.error, "Cannot use " + DisplayPath(BhPath(kFolder, 3)) +
                                ": injected fault; no index file had been replaced yet, so "
                                "nothing was changed.");
-  const std::vector<milliseconds> waits = {milliseconds(10), milliseconds(20),  milliseconds(40),
-                                           milliseconds(80), milliseconds(160), milliseconds(320),
-                                           milliseconds(640)};
   // The rename, then the removal of each temporary file left, all held.
-  EXPECT_EQ(std::vector<milliseconds>(outcome.waits.begin(), outcome.waits.begin() + 7), waits);
+  EXPECT_EQ(std::vector<milliseconds>(outcome.waits.begin(), outcome.waits.begin() + 7), kAllWaits);
   // The first try plus one try for each attempt the retrying layer allows.
   EXPECT_EQ(files.Calls(Operation::kRename), 1 + RetryingFileSystem::kAttempts);
   EXPECT_EQ(files.files, before);
+}
+
+// A fault that refuses every attempt but the last one allowed: the run uses up all the waits and
+// still ends with the files of a clean run.
+TEST(RetryingFileSystemTest, AFaultThatPassesBeforeTheLastAttemptIsOvercome) {
+  MemoryFileSystem clean = SampleFolder();
+  ASSERT_EQ(RunWithRetries(clean).status, 0);
+  for (const Operation operation : {Operation::kWrite, Operation::kRename, Operation::kRemove}) {
+    MemoryFileSystem files = SampleFolder();
+    files.FailAfter(operation, 0, Fault::kPassing, RetryingFileSystem::kAttempts - 1);
+    const Outcome outcome = RunWithRetries(files);
+    EXPECT_EQ(outcome.status, 0) << outcome.error;
+    EXPECT_EQ(outcome.waits, kAllWaits) << "operation " << int(operation);
+    EXPECT_EQ(files.files, clean.files) << "operation " << int(operation);
+  }
+}
+
+// Two calls refused in one run: the second one's waits start again at 10 ms.
+TEST(RetryingFileSystemTest, EachCallStartsItsWaitsAnew) {
+  MemoryFileSystem files = SampleFolder();
+  files.FailAfter(Operation::kWrite, 0, Fault::kPassing, 2);
+  files.FailAfter(Operation::kRename, 0, Fault::kPassing);
+  const Outcome outcome = RunWithRetries(files);
+  EXPECT_EQ(outcome.status, 0) << outcome.error;
+  // The first write, refused twice, comes before the first rename, refused once.
+  const std::vector<milliseconds> waits = {milliseconds(10), milliseconds(20), milliseconds(10)};
+  EXPECT_EQ(outcome.waits, waits);
 }
 
 // A lasting fault and a folder the account may not write to both fail without any wait.
